The lamp and resistance-wire entry checks accept positive numbers whose computed resistance overflows to infinity or comes out as zero, so an unusable resistance can be stored or shown. Such entries should be refused with a message saying the resistance is out of range.

Both checks judge each box separately: a value must be readable and greater than 0, and then the three values go straight to `out`. What the dialogs need from them, however, is a resistance: U² / P for the lamp, and resistivity times length over cross-section for the wire. Three positive finite doubles do not guarantee a positive finite result. The lamp dialog stores the lamp as soon as `check_lamp` returns nothing, and the wire dialog shows `resistance()`, so neither is warned.

For the lamp texts "1e200", "100" and "1", every value passes today, yet 1e200 squared is already infinite. With the new test the call returns a refusal for box 0. For the wire texts "1e-200", "1e-200" and "1", the product underflows to 0, so the check accepts a wire of 0 ohms today and refuses it afterwards. Ordinary entries are unaffected: 220 V and 100 W give 484 ohms and still pass.

I put the test in the checks because they already return a message and a box index. Clamping the result later would silently store something the user did not enter. The test uses the expression that produces the resistance, in the same order of operations. That also refuses a case such as 1e200 for all three wire boxes, where the exact quotient is representable but the intermediate product is infinite. This is right, because `resistance()` itself yields infinity there. The refusal points at box 0, since `BoxRefusal` holds one index and no single entry is at fault; the message therefore names the computed resistance.

The new test comes after the per-box checks, so unreadable or non-positive entries keep their present messages and order. `out` is still written only on success. Tests should pin down an overflow and an underflow for each check, with box 0 refused and `out` untouched, plus an ordinary lamp and wire that pass.

@@ -61,7 +61,13 @@
     // box 0 as negative.
     for (int i = 0; i < 3; ++i)
         if (!(values[i] > 0)) return BoxRefusal{i, messages[i]};
-    if (out) *out = {values[0], values[1], values[2]};
+    const LampEntries entries{values[0], values[1], values[2]};
+    // Three good entries can still give no usable resistance: 1e200 V squared is infinite and
+    // 1e-200 V squared is 0. The expression is the one store_lamp uses.
+    const double r = entries.voltage * entries.voltage / entries.power;
+    if (!std::isfinite(r) || !(r > 0))
+        return BoxRefusal{0, "由额定电压和额定功率算出的电阻超出范围."};
+    if (out) *out = entries;
     return std::nullopt;
 }
 
@@ -82,7 +88,13 @@
         if (!v || !(*v > 0)) return BoxRefusal{i, messages[i]};
         values[i] = *v;
     }
-    if (out) *out = {values[0], values[1], values[2]};
+    const WireEntries entries{values[0], values[1], values[2]};
+    // As for the lamp, the result can overflow or vanish although each entry is fine. No single box
+    // is to blame, so the first one is reported.
+    const double r = entries.resistance();
+    if (!std::isfinite(r) || !(r > 0))
+        return BoxRefusal{0, "由电阻率、长度和截面积算出的电阻超出范围"};
+    if (out) *out = entries;
     return std::nullopt;
 }
 
